The host reference counts of table grammars made through _QVMtableGrammarCreate have no single owner in the code. Four functions each lock g_GrammarMutex and work on the map directly, so the counting rules have to be pieced together from separate bodies, and a new caller could easily forget the lock. _QVMtableGrammarAddRef and _QVMtableGrammarRelease also turn a checked grammar back into a handle, only to have it checked again. Please keep the counting and its locking in one place and simplify the callers. Hosts must notice no difference: counts, error texts, and when a grammar is freed all stay the same.

The state behind a standalone grammar is two separate things at namespace scope: g_GrammarMutex and the map that standaloneGrammars() returns. The only link between them is a comment saying that every lookup, count change, insert and erase takes the mutex. The accessor hands out a bare std::unordered_map reference, so code that forgets the lock compiles just as well as code that remembers it.

Four bodies follow that comment by hand. QVMhandleGrammarAddRef locks, finds and increments. QVMhandleGrammarRelease locks, finds, decrements, perhaps erases, and deletes outside the lock. _QVMtableGrammarCreate locks and inserts with a count of 1, and _QVMtableGrammarSetSubGrammar locks and erases. Each body is correct as it stands, so this is a problem of structure and not a bug. Still, the life of a count can only be understood by reading all four together.

There is also a detour in the two C entry points. _QVMtableGrammarAddRef calls grammarObject, which already yields a checked QVMtableGrammarInternal. It then takes the address, converts it back to a handle with QVMhandleOf, and passes it to QVMhandleGrammarAddRef. That function resolves the handle again, asks isGrammar, and casts to the type the caller started with. _QVMtableGrammarRelease does the same through QVMhandleGrammarRelease. Once the counting takes a grammar pointer, both can use it directly.

I put the mutex and the map into one class in the anonymous namespace, StandaloneGrammars, with four operations: adopt, addRef, release and forget. Both members are private and each operation takes the lock itself, so the rule that used to be a comment is now enforced by the class. standaloneGrammars() keeps its name and returns this object instead of the map.

A smaller option is a helper that locks and returns the found iterator. That would shorten the two lookups, but the iterator is only safe while the lock is held, so the caller would still have to manage the lock's lifetime. Another option is to store a unique_ptr next to the count. That makes handing a grammar to a tree awkward, because the map would have to give up ownership without deleting. The count COLreference already carries is no substitute either: it is a plain integer, and its header says a shared object belongs to one thread at a time, whereas these counts are guarded by a mutex.

Release needs the most care. At present the lock sits in an inner block so that delete doomed runs after the block ends. I keep that order by declaring a unique_ptr named doomed before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the grammar is deleted afterwards. This holds on the early return as well, where doomed is empty and nothing is deleted. Because the order of two declarations now matters, it deserves a comment.

Take a grammar that is created and then given one AddRef. Under the present lines the map holds 1 and then 2. The first release decrements to 1, the comparison with 0 fails, doomed stays null and the delete does nothing. The second release reaches 0, erases the entry and deletes the grammar. Under the new lines the first release leaves 1, and since 1 is not 0 the function returns early. The second reaches 0, so doomed takes the pointer, the entry is erased, and the grammar is deleted once the lock is gone. I test for not equal to 0, the exact opposite of the present condition.

The second case is a grammar that moves into a tree. Say it is created with a count of 1 and given to _QVMtableGrammarSetSubGrammar. Today setGrammar runs first and then the entry is erased, whatever its count, so a later host release finds no entry and deletes nothing. With forget in the same position, the order and the result are the same. If setGrammar throws, forget is never reached and the count of 1 survives, just as the erase is skipped today.

Creation keeps its safety when an exception is thrown. Today a local unique_ptr owns the new grammar until the map entry exists. adopt takes that unique_ptr by value, inserts the entry with a count of 1, and only then calls release on the pointer. If the lock or the insert throws, the parameter still owns the grammar and frees it. The check of the out pointer stays ahead of the allocation, so a null out pointer still fails before anything is made.

The generic pair keeps its contract. QVMhandleGrammarAddRef and QVMhandleGrammarRelease still return false for an object that is no grammar and true for any that is, whether or not an entry exists. A message or listed grammar casts to null, null is never inserted, and both addRef and release ignore a pointer they can't find. For the C entry points, grammarObject still runs before any count is touched, so a handle of the wrong kind fails in the same check with the same text. A null handle is still skipped by the if in front.

One detail changes inside the process but not for hosts. The map is allocated once and never destroyed, so that calls during static teardown still find it, while the mutex is an ordinary global. As a member of the same object, the mutex now shares that lifetime, which matches the reason given for the map. All of this stays in the anonymous namespace, so no header has to follow.

The existing handle tests already cover much of this. They release a grammar after it has moved into another one and expect success, and they expect the not-a-table-grammar text when a handle of another kind is passed. What a test should pin down is the pair of cases above: a grammar with two references is still usable after one release, and a grammar that setGrammar refuses can still be released by its host. Deletion outside the lock is harder to observe, so I rely on the declaration order and its comment there.

@@ -13,13 +13,49 @@
 
 namespace {
 
-// Guards the standalone-grammar map; every lookup, count change, insert and erase in this file
-// takes it.
-std::mutex g_GrammarMutex;
-// Maps each grammar a host made on its own to its host reference count. The map is allocated once
-// and never destroyed, so calls made while statics are being torn down still find it.
-std::unordered_map<QVMtableGrammarInternal*, int32_t>& standaloneGrammars() {
-  static auto* grammars = new std::unordered_map<QVMtableGrammarInternal*, int32_t>;
+// The host reference counts of the grammars a host made on its own. A grammar without an entry
+// belongs to an engine or to another grammar, and the calls below leave it alone. Each call takes
+// the lock itself.
+class StandaloneGrammars {
+public:
+  // Enters the grammar with count 1. The unique_ptr still frees it if the insert throws.
+  QVMtableGrammarInternal* adopt(std::unique_ptr<QVMtableGrammarInternal> made) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Counts.emplace(made.get(), 1);
+    return made.release();
+  }
+
+  void addRef(QVMtableGrammarInternal* grammar) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    auto found = m_Counts.find(grammar);
+    if (found != m_Counts.end()) ++found->second;
+  }
+
+  void release(QVMtableGrammarInternal* grammar) {
+    // Declared ahead of the lock, so the grammar is deleted only after the lock is dropped.
+    std::unique_ptr<QVMtableGrammarInternal> doomed;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    auto found = m_Counts.find(grammar);
+    if (found == m_Counts.end() || --found->second != 0) return;
+    doomed.reset(found->first);
+    m_Counts.erase(found);
+  }
+
+  // Drops the entry, whatever its count, without deleting the grammar.
+  void forget(QVMtableGrammarInternal* grammar) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Counts.erase(grammar);
+  }
+
+private:
+  std::mutex m_Mutex;
+  std::unordered_map<QVMtableGrammarInternal*, int32_t> m_Counts;
+};
+
+// Allocated once and never destroyed, so calls made while statics are being torn down still find
+// it.
+StandaloneGrammars& standaloneGrammars() {
+  static auto* grammars = new StandaloneGrammars;
   return *grammars;
 }
 
@@ -69,9 +105,7 @@
 bool QVMhandleGrammarAddRef(void* handle) {
   COLreference& object = QVMhandleObject<COLreference>(handle, "a counted");
   if (!isGrammar(object)) return false;
-  std::lock_guard<std::mutex> lock(g_GrammarMutex);
-  auto found = standaloneGrammars().find(dynamic_cast<QVMtableGrammarInternal*>(&object));
-  if (found != standaloneGrammars().end()) ++found->second;
+  standaloneGrammars().addRef(dynamic_cast<QVMtableGrammarInternal*>(&object));
   return true;
 }
 
@@ -81,18 +115,7 @@
 bool QVMhandleGrammarRelease(void* handle) {
   COLreference& object = QVMhandleObject<COLreference>(handle, "a counted");
   if (!isGrammar(object)) return false;
-  QVMtableGrammarInternal* doomed = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_GrammarMutex);
-    auto found = standaloneGrammars().find(dynamic_cast<QVMtableGrammarInternal*>(&object));
-    if (found == standaloneGrammars().end()) return true;
-    if (--found->second == 0) {
-      doomed = found->first;
-      standaloneGrammars().erase(found);
-    }
-  }
-  // doomed is still null unless the count reached zero, and deleting null does nothing.
-  delete doomed;
+  standaloneGrammars().release(dynamic_cast<QVMtableGrammarInternal*>(&object));
   return true;
 }
 
@@ -101,27 +124,21 @@
 void* _QVMtableGrammarCreate(void** grammar) {
   return QVMhandleGuard([&] {
     QVM_HANDLE_OUT(grammar);
-    // The unique_ptr frees the grammar if taking the lock or inserting into the map throws.
-    // Ownership passes to the map only once the entry exists with count 1.
-    auto made = std::make_unique<QVMtableGrammarInternal>();
-    std::lock_guard<std::mutex> lock(g_GrammarMutex);
-    standaloneGrammars().emplace(made.get(), 1);
-    *grammar = QVMhandleOf(made.release());
+    *grammar = QVMhandleOf(standaloneGrammars().adopt(std::make_unique<QVMtableGrammarInternal>()));
   });
 }
 
 // Grammars owned by an engine aren't counted: for them both calls do nothing.
 void* _QVMtableGrammarAddRef(void* grammar) {
   return QVMhandleGuard([&] {
-    // grammarObject refuses any handle that is not a table grammar before the shared counter sees
-    // it.
-    if (grammar) QVMhandleGrammarAddRef(QVMhandleOf(&grammarObject(grammar)));
+    // grammarObject refuses any handle that is not a table grammar before a count is looked up.
+    if (grammar) standaloneGrammars().addRef(&grammarObject(grammar));
   });
 }
 
 void* _QVMtableGrammarRelease(void* grammar) {
   return QVMhandleGuard([&] {
-    if (grammar) QVMhandleGrammarRelease(QVMhandleOf(&grammarObject(grammar)));
+    if (grammar) standaloneGrammars().release(&grammarObject(grammar));
   });
 }
 
@@ -177,10 +194,9 @@
     QVMtableGrammarInternal& child = grammarObject(subGrammar);
     g.setGrammar(index, &child);
     // The tree owns it now; the host's references no longer keep it alive.
-    std::lock_guard<std::mutex> lock(g_GrammarMutex);
-    // The erase runs only after setGrammar returns, so a grammar that setGrammar refuses keeps its
+    // The entry goes only after setGrammar returns, so a grammar that setGrammar refuses keeps its
     // host count. From here on, a host Release of it finds no entry and deletes nothing.
-    standaloneGrammars().erase(&child);
+    standaloneGrammars().forget(&child);
   });
 }
 
